The mip tests run ImgMipGenerate on packed levels only, so the row pitches it accepts go unchecked. The blitters use it to update one level over a rectangle, where rows need not be packed, and a filter that stepped by the wrong pitch would still pass. Please cover levels whose rows lie further apart than their packed size: the plain formats already tested, DXT1 to DXT5, and a height-only L8 chain that mixes pitched levels with packed ones. Results should match those for packed rows, and the gaps between the rows of a generated level must stay untouched.

ImgMipGenerate takes either null or an array with one row pitch per level, in which 0 means packed rows. The 1x8 L8 column test passes nullptr, as does the rest of the mip coverage. That leaves the pitch contract resting on the header comment alone. A filter could ignore its sourcePitch or destPitch argument, or swap the two, and the present expectations for the column, 1, 13 and 7, would still hold.

This matters because the header names the blitters as callers that bring one level up to date over a rectangle. A rectangle inside a larger surface has rows that are further apart than their own bytes. A pitch mistake there would read pixels from outside the rectangle or write over its neighbours. So I want two separate facts pinned down: the generated pixels do not depend on the spacing, and the bytes between the destination rows are left as they were.

ImgAlloc lays levels out with unpadded rows, so it cannot give me spaced ones. ImgMipGenerate only needs a table of level pointers, though, so a test can supply its own buffers. I put that in a second helper, ShrinkOncePadded, next to ShrinkOnce. Giving ShrinkOnce itself a padding parameter would either split its body in two or move its packed levels out of ImgAlloc's block. The second would change what the packed tests exercise, so I leave ShrinkOnce alone and use it as the reference.

The helper has to count rows in the unit that the filters use, which is rows of blocks for the block formats. It takes the block size from ImgFmtGetBlockSize and rounds the level height up to whole blocks. Dividing ImgFmtCalcLevelSize by that row count gives the packed row size, and the pitch is that size plus the padding. Both buffers start out filled with 0xCD. Source padding that is read by mistake therefore enters an average, and destination padding that is written by mistake no longer compares equal.

The expected pixels come from comparing with ShrinkOnce instead of from literals. The contract says that spacing does not alter the result, so equality with the packed run is exactly the claim. It also avoids assuming how any particular format rounds. For the plain formats I use a 16x8 level, because its level 1 is 8x4 and has four rows, so both pitches are stepped repeatedly. The format list holds only formats that these tests already shrink, since a format without a filter ends in the "shrink" assertion.

The same picture words serve as raw bytes for every plain format. In L8 the 16x8 level takes 128 bytes, or 32 words, with packed rows of 16 bytes and a pitch of 20. Its level 1 has packed rows of 8 bytes and a pitch of 12. The padding of 4 bytes keeps every row start on a 4-byte boundary relative to the buffer, so the ARGB 8888 rows stay aligned for 32-bit access.

For DXT1 the 8x16 level of coloured rows is the useful one, because its level 1 is 4x8 and has two rows of blocks. With 8 bytes of padding, level 0 has a pitch of 24 and level 1 has a pitch of 16. If the filter ignored the destination pitch, the second shrunk block would land at byte 8, inside the padding, instead of at byte 16. The padding check and the comparison would both fail. For DXT2 to DXT5 I reuse the 16x8 level that is already encoded in the loop, whose two source rows of 64 bytes exercise the source pitch.

The column chain needs its own buffers, because the interesting case is an array that mixes real pitches with zeros. I use pitches of 4, 0, 4 and 0 for the four levels. Level 0 holds 0, 2, 4 and so on up to 14 at every fourth byte, with 0xFF between them. Read correctly, it gives 1, 5, 9 and 13 packed in level 1, then 3 and 11 at bytes 0 and 4 of level 2, then 7. If the source pitch were ignored, the first average would take 0 and 0xFF and come out near 127 instead of 1.

Comparing the whole of level 2, including its six 0xFF bytes, checks placement and untouched gaps in one expectation. All these averages are exact, so rounding plays no part. I add nothing for the width-only filter. The chain halves both sides while both exceed 1, so in a plain format that filter runs on a single row, and a pitch would have nothing to step over.

Nothing in the library has to change, and the existing expectations stay as they are. I expect the new checks to pass as things stand, because they restate what the header promises for pitches. The one point that rests on inference is that the filters leave destination padding alone. The header does not say so in those words, but updating a rectangle in place would probably be unusable otherwise.

@@ -25,6 +25,38 @@
     std::memcpy(out.data(), image[1], out.size() * sizeof(T));
     (void)d;
     MemFree(image);
+    return out;
+}
+
+// What the padding between rows holds before a level is shrunk.
+const uint8_t PADDING_FILL = 0xCD;
+
+// ShrinkOnce with the rows of both levels (rows of blocks for block formats) `padding` bytes
+// further apart than packed ones; checks that the padding of level 1 keeps its fill.
+template <class T>
+std::vector<T> ShrinkOncePadded(uint32_t format, const Coord2u& dims, const std::vector<T>& source,
+                                uint32_t padding) {
+    const Coord2u block = ImgFmtGetBlockSize(format);
+    uint32_t rows[2], rowBytes[2], pitches[2];
+    std::vector<uint8_t> levels[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        rows[i] = (ImgCalcLevelDims(dims, i).y + block.y - 1) / block.y;
+        rowBytes[i] = ImgFmtCalcLevelSize(format, dims, i) / rows[i];
+        pitches[i] = rowBytes[i] + padding;
+        levels[i].assign(rows[i] * pitches[i], PADDING_FILL);
+    }
+    const uint8_t* packed = reinterpret_cast<const uint8_t*>(source.data());
+    for (uint32_t row = 0; row < rows[0]; ++row)
+        std::memcpy(levels[0].data() + row * pitches[0], packed + row * rowBytes[0], rowBytes[0]);
+    uint8_t* table[3] = {levels[0].data(), levels[1].data(), nullptr};
+    ImgMipGenerate(table, format, dims, pitches, 1, 2);
+    std::vector<T> out(ImgFmtCalcLevelSize(format, dims, 1) / sizeof(T));
+    for (uint32_t row = 0; row < rows[1]; ++row) {
+        const uint8_t* start = levels[1].data() + row * pitches[1];
+        std::memcpy(reinterpret_cast<uint8_t*>(out.data()) + row * rowBytes[1], start, rowBytes[1]);
+        for (uint32_t i = rowBytes[1]; i < pitches[1]; ++i)
+            EXPECT_EQ(PADDING_FILL, start[i]) << format << " row " << row << " byte " << i;
+    }
     return out;
 }
 
@@ -59,6 +91,19 @@
     EXPECT_EQ(std::vector<uint8_t>({2}), ShrinkOnce<uint8_t>(GR_FORMAT_L8, Coord2u(2, 2), {1, 2, 2, 3}));
 }
 
+TEST(ImgMip, RowPitchesDoNotChangeThePixels) {
+    // 16x8 to 8x4: several rows on both sides, so both pitches are stepped by.
+    const Coord2u dims(16, 8);
+    std::vector<uint32_t> picture = TestImgPicture(dims, 3, true);
+    for (uint32_t format : {GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, GR_FORMAT_ARGB1555, GR_FORMAT_RGB555,
+                            GR_FORMAT_AL88, GR_FORMAT_L8}) {
+        // The picture's first bytes, taken as pixels of `format`.
+        std::vector<uint32_t> level(picture);
+        level.resize(ImgFmtCalcLevelSize(format, dims, 0) / sizeof(uint32_t));
+        EXPECT_EQ(ShrinkOnce(format, dims, level), ShrinkOncePadded(format, dims, level, 4)) << format;
+    }
+}
+
 TEST(ImgMip, ChainsHalveTheLongerSides) {
     // 256x64: ShrinkXY down to 4x1, then ShrinkX; each level of an opaque ramp stays a ramp.
     const Coord2u dims(256, 64);
@@ -81,6 +126,17 @@
     EXPECT_EQ(1, tall[1][0]);
     EXPECT_EQ(13, tall[1][3]);
     EXPECT_EQ(7, tall[3][0]);
+
+    // The same column with a pitch for levels 0 and 2, and packed rows (pitch 0) for 1 and 3.
+    std::vector<uint8_t> spread(32, 0xFF), half(4), quarter(8, 0xFF), last(1);
+    for (uint32_t y = 0; y < 8; ++y)
+        spread[y * 4] = column[y];
+    uint8_t* table[5] = {spread.data(), half.data(), quarter.data(), last.data(), nullptr};
+    const uint32_t pitches[4] = {4, 0, 4, 0};
+    ImgMipGenerate(table, GR_FORMAT_L8, Coord2u(1, 8), pitches, 1, 4);
+    EXPECT_EQ(std::vector<uint8_t>({1, 5, 9, 13}), half);
+    EXPECT_EQ(std::vector<uint8_t>({3, 0xFF, 0xFF, 0xFF, 11, 0xFF, 0xFF, 0xFF}), quarter);
+    EXPECT_EQ(7, last[0]);
     MemFree(tall);
 }
 
@@ -137,6 +193,8 @@
     ImgDxtDecodeBlock(decoded, shrunk.data() + 2, DXT_ALPHA_1BIT, DXT_COLOR_PLAIN);
     EXPECT_EQ(colors[2], decoded[0]);
     EXPECT_EQ(colors[3], decoded[15]);
+    // Rows of blocks one block further apart, in both levels, shrink to the same blocks.
+    EXPECT_EQ(shrunk, ShrinkOncePadded(GR_FORMAT_DXT1, Coord2u(8, 16), level, 8));
 }
 
 TEST(ImgMip, BlockLevelsAverageTheirDecodedTexels) {
@@ -170,6 +228,10 @@
             ImgDxtEncodeBlock(words, &count, block, alphaEnc, colorMode);
             EXPECT_EQ(0, std::memcmp(words, image[1] + b * 16, 16)) << format << " block " << b;
         }
+        // The same level with its rows of blocks one block further apart.
+        const uint32_t* top = reinterpret_cast<const uint32_t*>(image[0]);
+        std::vector<uint32_t> level(top, top + ImgFmtCalcLevelSize(format, dims, 0) / sizeof(uint32_t));
+        EXPECT_EQ(ShrinkOnce(format, dims, level), ShrinkOncePadded(format, dims, level, 16)) << format;
         MemFree(image);
         MemFree(argb);
     }
